In the planning view, a screen reader gets each match box as one item with nothing inside it. With the mouse, the upper or lower half of a box picks one of its two players. Through the reader, pressing a box only makes the match current, and no player can be picked.

Each box should contain its two players as radio buttons, each with its name, arrival, place on screen and whether it is the chosen one. Pressing one should choose that player. Readers that have looked at a player should hear when these details change, except the place. What a box says and does when pressed must stay as it is.

A box answers 0 to `childCount`, null to `child` and to `childAt`, and -1 to `indexOfChild`. For a screen reader it is therefore a leaf: a single sentence naming the match, plus actions that concern the match as a whole. The mouse is finer than that, because the view's own hit test distinguishes the upper half of a box, player 1, from the lower half, player 2. The view also has a public `SelectSlot`, which chooses player 1 or 2 of the current match, but nothing in the box interface leads to it.

One way out is to add two more action names to the box, one per player. That is short, but custom action names need new user-facing texts, and readers present such names unevenly. It would also leave the other half of the gap open: a reader exploring by position would still find only the whole box, and could not ask which player is chosen except by parsing the box's sentence. Two children per box cover name, position, state and action with the interface Qt already defines for them.

For the role I choose `RadioButton`. The choice between the two players is exclusive and may also be empty, which is how an unset radio group behaves, and a reader already knows how to speak checked and unchecked. `ListItem` inside a `ListItem` would suggest a nested list. The players do not report themselves focusable, because the keyboard focus stays with the view and its current box. For the same reason they offer only the press action, not the focus action that a box has.

Both children always exist while the match exists, even when a slot has no player yet. Index 0 is then always player 1 and index 1 always player 2, and a reader's reference survives the moment a player is designated. A slot with a negative id reads "à désigner", is disabled, lists no action and ignores a press. When a player is named there later, the same object changes its name and stops being disabled.

Pressing a player calls `SelectMatch`, then `SelectSlot`, then `setFocus` on the view. `SelectMatch` clears any chosen player, so the order matters. I call it even when the match is already current, because it also scrolls the box into sight. The price is that pressing the second player while the first is chosen passes briefly through a state with neither chosen. That is truthful at each step, and it matches what pressing the box does today.

Geometry needs a concrete example. Take a box at content position x 150, y 400, 120 wide and 90 high, with the view scrolled to y 300. Today the box's rectangle starts at viewport y 100, and `childAt` on the box gives null wherever the point lies. With the players, the first covers viewport y 100 with height 45 and the second starts at y 145 with height 45, so a point at viewport y 150 finds player 2. For an odd height such as 91, the upper half takes 45 and the lower 46, so no row is lost between them. The model describes the same upper and lower split for the mouse, though the exact row where its hit test changes player still has to be checked.

The translation from content to screen coordinates currently sits inside the box's `rect`, and `state` repeats its first step. The players need both, so I put them into two small helpers, `InViewport` and `OnScreen`, and let the box use them too. A half can be offscreen while the other half is still in sight, so each player tests its own half against the viewport.

The arrival text exists already in the box description, as "%1 arrivé à %2" under the condition that the match is not closed. I reuse that wording through one helper that takes the slot, and the box description calls it for slots 1 and 2 in order. For a match that is waiting, with Lefèvre arrived at 08:50 and Bénard at 08:55, the box still says "en attente, Lefèvre arrivé à 08:50, Bénard arrivé à 08:55". Player 1's description is "Lefèvre arrivé à 08:50". Once the match is closed, both players' descriptions are empty and the box mentions no arrival, as now. Reusing the phrase also avoids a new text to translate.

Ownership follows the pattern the view's interface uses for its boxes: make on demand, register with Qt, keep the id. A box deletes its registered players in its destructor, so `Forget` needs no extra step. The player keeps the id of its box and not a pointer. When Qt deletes a box, it should already have dropped the box's id by the time the destructor runs, so a bridge asking a player for its parent during that teardown gets null. With a pointer, the bridge could register the dying box again.

Events need some thought, because a reader that caches names will not notice a player's change from an event on the box alone. Telling two more objects for every box would be wasteful on a large day, and most boxes will never have been opened by a reader. So only players that have actually been made send events. Each one keeps the name, description and state it last gave, compares them in `TellChanges` and sends only what differs. A player replaces its kept values before it sends, so a handler that asks again sees the new ones.

The place to do this is the end of `NotifyAccessibleBox`, which already runs for the boxes whose texts may have changed. On a recording pass, where `noted` is false, the method returns before it reaches the players. They keep the values they had, so a real difference is still told on the next pass that goes over their box. Reaching the players goes through the view's interface, with the same cast that `ForgetAccessibleBoxes` makes, so one helper, `PlanningOf`, holds the cast and the reason it is safe.

Suppose a reader has opened both players of the current match and the user chooses player 1. Today the box's text is compared and the box can send `NameChanged`; nothing finer exists. Afterwards the box does exactly that, and player 1 also sends a `StateChanged` event whose changed states contain `checked`. Player 2 stays silent, because nothing about it differs. If no reader has asked for the players, the events are the same as today.

`BoxMade` deserves a remark. The view's `child` looks up an id and makes a fresh box when Qt no longer has the registered one. The new event path needs the same lookup but must never create anything, so I split the lookup from the creation. `child` checks the list and its size before that lookup, as now.

A test should check that a box has two children with stable identity across calls, that each child's parent is the box, and that `indexOfChild` gives 0 and 1. It should press player 2 on a match that is not current, then check `CurrentMatch`, `SelectedPlayer` and the `checked` state of both players. An undesignated slot needs its own case: disabled, no action, and nothing selected after a press. On the event side, a test should watch `tellAccessibility` twice around an arrival, once before any player is asked for and once after. Only the second should bring a `DescriptionChanged` from the player as well as the one from the box.

@@ -2,8 +2,11 @@
  * Exposes the planning view to screen readers as a list whose items are the match boxes, and sends
  * the events that keep a reader up to date. A factory installed once gives each CTressilView a
  * CPlanningAccessible, which makes a CBoxAccessible per box on demand and registers it, so the
- * same id is reused until the match list or its size changes. Each box looks its match up by index
- * on every call, so a box whose index is gone answers empty or reports itself invalid. On the view
+ * same id is reused until the match list or its size changes. A box makes in the same way a
+ * CPlayerAccessible for each of its two players, a radio button that chooses him; the players a
+ * reader has asked for send their own events when their box is gone over. Each box looks its match
+ * up by index on every call, and so does each player, so one whose index is gone answers empty or
+ * reports itself invalid. On the view
  * side, NoteChanged gathers the keys of matches touched by a day change, and
  * NotifyAccessibleChanges rebuilds their name and description, compares them with the texts kept
  * in accessibleTexts_, and sends an event only where one differs; the first pass after a reset
@@ -19,8 +22,11 @@
 #include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "controls/QtStrings.h"
 #include "document/DayChange.h"
@@ -44,11 +50,167 @@
   return &(*view->Matches())[std::size_t(index)];
 }
 
-// One match box. It names the match by its place in the list, which a day keeps; the view
-// forgets the boxes when the day is replaced.
+// Where the events of the players go: the view's tellAccessibility.
+using EventSink = std::function<void(QAccessibleEvent*)>;
+
+// The slots of a box: 1 for the player of the upper half, 2 for the one of the lower half.
+constexpr int kPlayersPerBox = 2;
+
+QString PlayerName(const CTressilView& view, std::int16_t id, bool withFirstName) {
+  // A negative id, no player list, or an empty name all read "à désigner".
+  if (id < 0 || !view.Joueurs()) return CTressilView::tr("à désigner");
+  const std::string name = view.Joueurs()->GetPlayerName(id, withFirstName);
+  return name.empty() ? CTressilView::tr("à désigner") : Q(name);
+}
+
+std::int16_t PlayerIdOf(const CMatch& m, int slot) { return slot == 1 ? m.iJoueur1 : m.iJoueur2; }
+
+// Arrivals are told only while the match is not closed, each only when its time is set; empty
+// otherwise.
+QString PlayerArrival(const CTressilView& view, const CMatch& m, int slot) {
+  const std::string& time = slot == 1 ? m.heureArrivee1 : m.heureArrivee2;
+  if (m.IsClosed() || time.empty()) return {};
+  return CTressilView::tr("%1 arrivé à %2")
+      .arg(PlayerName(view, PlayerIdOf(m, slot), false), Q(time));
+}
+
+// The half of a box that stands for a player; an odd height gives its last row to the lower half.
+QRect HalfOf(const QRect& box, int slot) {
+  const int upper = box.height() / 2;
+  if (slot == 1) return QRect(box.left(), box.top(), box.width(), upper);
+  return QRect(box.left(), box.top() + upper, box.width(), box.height() - upper);
+}
+
+// BoxRect is in content coordinates: subtracting the scroll position gives viewport coordinates,
+// e.g. a box at y 400 with the view scrolled to y 300 sits at y 100.
+QRect InViewport(const CTressilView& view, const QRect& content) {
+  return content.translated(-view.ScrollPosition());
+}
+
+// The same rectangle mapped to the screen.
+QRect OnScreen(const CTressilView& view, const QRect& content) {
+  const QRect shown = InViewport(view, content);
+  return QRect(view.viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// One player of a match box: a radio button, since at most one of the two is chosen. A slot
+// without a player is there too, disabled, so that a slot keeps its object once he is known.
+class CPlayerAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  CPlayerAccessible(CTressilView* view, int index, int slot, QAccessible::Id box)
+      : view_(view), index_(index), slot_(slot), box_(box), told_(Now()) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    const CMatch* m = MatchOf(view_, index_);
+    if (!m || PlayerIdOf(*m, slot_) < 0) return {};
+    return {pressAction()};
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  void doAction(const QString& name) override {
+    const CMatch* m = MatchOf(view_, index_);
+    if (!m || name != pressAction() || PlayerIdOf(*m, slot_) < 0) return;
+    // SelectMatch forgets the chosen player, so the slot comes after it.
+    view_->SelectMatch(const_cast<CMatch*>(m));
+    view_->SelectSlot(slot_);
+    view_->setFocus(Qt::OtherFocusReason);
+  }
+
+  bool isValid() const override { return MatchOf(view_, index_) != nullptr; }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override {
+    return view_ ? view_->window()->windowHandle() : nullptr;
+  }
+  // Found by its id: null while the box is being deleted, which takes its players along.
+  QAccessibleInterface* parent() const override { return QAccessible::accessibleInterface(box_); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+  QString text(QAccessible::Text t) const override {
+    const CMatch* m = MatchOf(view_, index_);
+    if (!m) return {};
+    if (t == QAccessible::Name) return PlayerName(*view_, PlayerIdOf(*m, slot_), true);
+    if (t == QAccessible::Description) return PlayerArrival(*view_, *m, slot_);
+    return {};
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QRect rect() const override {
+    const CMatch* m = MatchOf(view_, index_);
+    if (!m) return {};
+    return OnScreen(*view_, HalfOf(view_->BoxRect(*m), slot_));
+  }
+  QAccessible::Role role() const override { return QAccessible::RadioButton; }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    const CMatch* m = MatchOf(view_, index_);
+    if (!m) {
+      s.invalid = true;
+      return s;
+    }
+    const std::int16_t id = PlayerIdOf(*m, slot_);
+    s.disabled = id < 0;
+    s.checkable = true;
+    // The same player may have other matches: he is chosen in the current one only.
+    s.checked = id >= 0 && view_->CurrentMatch() == m && view_->SelectedPlayer() == id;
+    const QRect half = InViewport(*view_, HalfOf(view_->BoxRect(*m), slot_));
+    s.offscreen = !view_->viewport()->rect().intersects(half);
+    return s;
+  }
+
+  // Sends an event for what differs from the name, description and state last told.
+  void TellChanges(const EventSink& tell) {
+    const Told before = std::exchange(told_, Now());
+    if (told_.name != before.name) {
+      QAccessibleEvent e(this, QAccessible::NameChanged);
+      tell(&e);
+    }
+    if (told_.description != before.description) {
+      QAccessibleEvent e(this, QAccessible::DescriptionChanged);
+      tell(&e);
+    }
+    QAccessible::State changed;
+    changed.checked = told_.state.checked != before.state.checked;
+    changed.disabled = told_.state.disabled != before.state.disabled;
+    if (changed.checked || changed.disabled) {
+      QAccessibleStateChangeEvent e(this, changed);
+      tell(&e);
+    }
+  }
+
+ private:
+  struct Told {
+    QString name;
+    QString description;
+    QAccessible::State state;
+  };
+  Told Now() const {
+    return {text(QAccessible::Name), text(QAccessible::Description), state()};
+  }
+
+  QPointer<CTressilView> view_;
+  int index_;
+  int slot_;
+  QAccessible::Id box_;
+  // Last, since its first value is read through the members above.
+  Told told_;
+};
+
+// One match box, holding its two players. It names the match by its place in the list, which a
+// day keeps; the view forgets the boxes when the day is replaced.
 class CBoxAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CBoxAccessible(CTressilView* view, int index) : view_(view), index_(index) {}
+  // Deletes the registered interfaces of its players along with its own.
+  ~CBoxAccessible() override {
+    for (const QAccessible::Id id : players_)
+      if (id) QAccessible::deleteAccessibleInterface(id);
+  }
 
   // A reader's "click" or "focus" makes the box current, as the arrow keys do.
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -79,10 +241,28 @@
     // The view's own interface, the one PlanningFactory makes.
     return view_ ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
   }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The players, made on demand and registered as the boxes are: child 0 is player 1.
+  QAccessibleInterface* child(int i) const override {
+    if (i < 0 || i >= childCount()) return nullptr;
+    if (auto* made = PlayerMade(i)) return made;
+    auto* player = new CPlayerAccessible(
+        view_, index_, i + 1, QAccessible::uniqueId(const_cast<CBoxAccessible*>(this)));
+    players_[std::size_t(i)] = QAccessible::registerAccessibleInterface(player);
+    return player;
+  }
+  int childCount() const override { return MatchOf(view_, index_) ? kPlayersPerBox : 0; }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    for (int i = 0; i < kPlayersPerBox; ++i)
+      if (child && PlayerMade(i) == child) return i;
+    return -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (int i = 0; i < childCount(); ++i) {
+      QAccessibleInterface* player = child(i);
+      if (player->rect().contains(QPoint(x, y))) return player;
+    }
+    return nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     const CMatch* m = MatchOf(view_, index_);
@@ -96,11 +276,7 @@
   QRect rect() const override {
     const CMatch* m = MatchOf(view_, index_);
     if (!m) return {};
-    // BoxRect is in content coordinates: subtracting the scroll position gives viewport
-    // coordinates, e.g. a box at y 400 with the view scrolled to y 300 sits at y 100, which is
-    // then mapped to the screen.
-    const QRect box = view_->BoxRect(*m).translated(-view_->ScrollPosition());
-    return QRect(view_->viewport()->mapToGlobal(box.topLeft()), box.size());
+    return OnScreen(*view_, view_->BoxRect(*m));
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
@@ -117,15 +293,28 @@
     const bool current = view_->CurrentMatch() == m;
     s.selected = current;
     s.focused = current && view_->hasFocus();
-    const QRect box = view_->BoxRect(*m).translated(-view_->ScrollPosition());
     // A box scrolled wholly out of the viewport is offscreen.
-    s.offscreen = !view_->viewport()->rect().intersects(box);
+    s.offscreen = !view_->viewport()->rect().intersects(InViewport(*view_, view_->BoxRect(*m)));
     return s;
   }
 
+  // The events of the players a reader has asked for; the others have told nothing yet.
+  void TellPlayers(const EventSink& tell) const {
+    for (int i = 0; i < kPlayersPerBox; ++i)
+      if (auto* player = PlayerMade(i)) player->TellChanges(tell);
+  }
+
  private:
+  // Null when child() has not made that player, or when his interface was deleted meanwhile.
+  CPlayerAccessible* PlayerMade(int i) const {
+    const QAccessible::Id id = players_[std::size_t(i)];
+    return id ? static_cast<CPlayerAccessible*>(QAccessible::accessibleInterface(id)) : nullptr;
+  }
+
   QPointer<CTressilView> view_;
   int index_;
+  // The ids of the players made, 0 for none; mutable because the const child() fills them.
+  mutable std::array<QAccessible::Id, kPlayersPerBox> players_{};
 };
 
 // The view: a list of boxes. Box interfaces are made on demand and registered, so that a
@@ -150,12 +339,7 @@
     // serves the new day; e.g. 40 matches replaced by 38 gives count_ 40 against 38, and Forget
     // runs.
     if (View()->Matches() != matches_ || std::size_t(childCount()) != count_) Forget();
-    auto it = boxes_.find(index);
-    if (it != boxes_.end()) {
-      // A null here means the registered interface was deleted meanwhile, so a fresh box is made
-      // below.
-      if (auto* iface = QAccessible::accessibleInterface(it->second)) return iface;
-    }
+    if (auto* made = BoxMade(index)) return made;
     auto* box = new CBoxAccessible(View(), index);
     // Qt takes ownership of the box; the map keeps only its id.
     boxes_[index] = QAccessible::registerAccessibleInterface(box);
@@ -193,6 +377,11 @@
     return s;
   }
 
+  // The events of the players of one box; none when no reader has asked for the box.
+  void TellPlayers(int index, const EventSink& tell) const {
+    if (const auto* box = BoxMade(index)) box->TellPlayers(tell);
+  }
+
   // The boxes of a day that goes.
   void Forget() const {
     // Frees each registered box, then records the list and size that child() compares against.
@@ -204,6 +393,13 @@
   }
 
  private:
+  // Null when child() has not made that box, or when its interface was deleted meanwhile.
+  CBoxAccessible* BoxMade(int index) const {
+    const auto it = boxes_.find(index);
+    if (it == boxes_.end()) return nullptr;
+    return static_cast<CBoxAccessible*>(QAccessible::accessibleInterface(it->second));
+  }
+
   // Mutable because the const child() may call Forget and fill the map.
   mutable std::map<int, QAccessible::Id> boxes_;
   mutable const CMatches* matches_ = nullptr;
@@ -218,11 +414,9 @@
   return nullptr;
 }
 
-QString PlayerName(const CTressilView& view, std::int16_t id, bool withFirstName) {
-  // A negative id, no player list, or an empty name all read "à désigner".
-  if (id < 0 || !view.Joueurs()) return CTressilView::tr("à désigner");
-  const std::string name = view.Joueurs()->GetPlayerName(id, withFirstName);
-  return name.empty() ? CTressilView::tr("à désigner") : Q(name);
+// The cast relies on the view's interface being the one PlanningFactory makes.
+CPlanningAccessible* PlanningOf(CTressilView* view) {
+  return static_cast<CPlanningAccessible*>(QAccessible::queryAccessibleInterface(view));
 }
 
 }  // namespace
@@ -280,14 +474,9 @@
   } else {
     parts << CTressilView::tr("prévu");
   }
-  // Arrivals are told only while the match is not closed, each only when its time is set.
-  if (!m.IsClosed()) {
-    if (!m.heureArrivee1.empty())
-      parts << CTressilView::tr("%1 arrivé à %2")
-                   .arg(PlayerName(view, m.iJoueur1, false), Q(m.heureArrivee1));
-    if (!m.heureArrivee2.empty())
-      parts << CTressilView::tr("%1 arrivé à %2")
-                   .arg(PlayerName(view, m.iJoueur2, false), Q(m.heureArrivee2));
+  for (int slot = 1; slot <= kPlayersPerBox; ++slot) {
+    const QString arrival = PlayerArrival(view, m, slot);
+    if (!arrival.isEmpty()) parts << arrival;
   }
   return parts.join(", ");
 }
@@ -359,6 +548,9 @@
     tellAccessibility(&e);
   }
   accessibleTexts_[i] = std::move(texts);
+  if (!noted) return;
+  // The players keep what they last told themselves.
+  if (const auto* planning = PlanningOf(this)) planning->TellPlayers(int(i), tellAccessibility);
 }
 
 void CTressilView::ReleaseAccessibleTexts() {
@@ -410,10 +602,8 @@
 }
 
 void CTressilView::ForgetAccessibleBoxes() {
-  // The cast relies on the view's interface being the one PlanningFactory makes.
   if (!AccessibleEventsWanted()) return;
-  if (auto* iface = QAccessible::queryAccessibleInterface(this))
-    static_cast<CPlanningAccessible*>(iface)->Forget();
+  if (const auto* planning = PlanningOf(this)) planning->Forget();
 }
 
 void CTressilView::ResetAccessibleBoxes() {
